The scroll reader tests mostly check the reader's own position and velocity. If the display start or the preset row scan were wrong, the picture could jump or shift while most of these cases still passed.

The cases should also check the displayed frames: at rest after keys, rebounds and mid-row stops, and during a page down. They should confirm that the whole text lies in text memory, that End shows the last line at the bottom, and that a second text starts from the top after Esc during motion. A 25-line text should be covered as still.

The reader exists to move a picture, but the checks I am looking at mostly ask the reader about itself. After Down and Up, after the page keys, after the rebounds and after Home and End, the comparisons are on `position()` and `velocity()`. Those numbers can be right while the screen is wrong, because a position only becomes visible once it has been turned into two CRTC values: the display start and the preset row scan.

The gap is easiest to see in the Enter and Space case. It ends with `EXPECT_NE(at % 16, 0)`, so it insists that the reader stops partway through a row. If the row scan were never written, `position()` would still be partway through a row and the case would pass, while the screen showed a whole row at the top.

The means to look at the picture already exist. The recording host keeps a `Frame` record for every displayed frame, with the start address and the row scan it was drawn with, and the Esc case already reads `host.frames.back().info`. I can therefore compare the reader's position with what the adapter actually drew. Pixels are not needed, which is convenient because the fixture does not keep them by default.

The conversion is plain arithmetic. A row is 16 scan lines high and 80 cells wide, and the start address counts cells. A position of 50 must give a start of 3 * 80 = 240 and a row scan of 2. At the end of a 100-line text the position is 75 * 16 = 1200, so the start must be 6000 and the row scan 0. With the present checks a start of 0 in either situation goes unnoticed; with the new ones the first comparison fails.

I put this check into the `Reader` helper struct as `ExpectShownAtRest`, next to `Moved`, because many cases need it in the same form. It compares the start and the row scan separately instead of folding them into one scan line. That way a failure says which of the two is wrong, and a start that is not a multiple of 80, which would shift the picture sideways, cannot hide in a rounded division.

Timing needs some care. A new start address takes effect only from the next frame, so the last recorded frame may still have been drawn from older values. The helper waits two frame periods before it looks, as the Esc case does after `Finish`. During that wait nobody calls `Frame`, so the reader's state stays put and later key presses in the same case are not disturbed. This only makes sense when the text is at rest, and the comment on the helper says so.

The same helper compares the whole text with the beginning of text memory. The reader's design is that the text goes into memory once and only the display start moves afterwards, so the bytes must be the same before and after any amount of scrolling. The present Esc case looks at a single character of the last line. Comparing every byte also covers the attributes and the lines between. It limits the helper to texts that fit in text memory, which is 32 KB, or 204 whole lines.

Motion needs a different approach, because a frame drawn while the text moves lags behind `position()`. The lag depends on whether `Frame` sets the display before or after it adds the velocity, and I do not want a test to fix that internal order. So the page-down case records the position after each call and requires the displayed lines to occur among those positions, in the same order. Searching onward from the last match allows a repeated line but rejects a jump back or a line the reader never passed.

That case also counts frames. Once the key has been taken, thirty calls to `Frame` must produce thirty recorded frames, because the reader is meant to advance once per displayed frame. I start counting after the key press, since the beam may be anywhere on the screen when `Start` returns. The case also requires at least one displayed frame with a nonzero row scan; otherwise a reader that moved only by whole rows could satisfy the search.

For End I want the visible result stated directly: the last line of the text is on row 25 of the screen. The new case takes the start address of the displayed frame, goes 24 rows further and reads the cell there. With 40 lines the limit is 15 * 16 = 240 and the start is 1200, so the bottom row begins at cell 3120, which is line 39 counted from 0. I run it with 26, 40 and 204 lines: the shortest text that scrolls, an ordinary one and the longest one that fits.

Leaving and starting again deserves its own case. `ScrollReader` says that the state of every call starts afresh, and the place where that could go wrong is an Esc pressed while a velocity is still present. The new case leaves during a page down, checks that the display is back at 0, then starts a second text of 60 lines. Position and velocity must be 0, the limit must be 35 * 16 = 560, and a page down must travel exactly as far as in a fresh reader. That last comparison also catches a damping counter left over from the first text, which probably affects the distance by some lines.

The second text must not look like the first. `NumberedPage` gives the same leading lines whatever the count, so a 60-line page would equal the top of the 100-line one, and a copy that never happened would pass. I take a 70-line page and drop its first ten lines, so line 0 carries 'K' instead of 'A'.

The case for texts that fit the screen uses only 19 lines today. The boundary is 25 lines, where the text fills the screen exactly and there is still nothing to scroll, and an off-by-one there would go unseen. I run the same scenario for both lengths, keeping every present check, and add that each recorded frame starts at 0 with row scan 0. Down, Page Down and End are pressed well before Esc, so this shows that they leave the picture alone too.

I considered composing pixels and comparing images, but that would also test the adapter's glyph drawing, make the cases slower and give failures that are harder to read. The start, the row scan and the memory contents together determine which text is on the screen, and they are what the reader controls. The existing distance ranges stay as they are, so the new checks only add requirements.

@@ -1,4 +1,6 @@
 // The reader's motion, driven frame by frame with keys pressed at chosen frames.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -43,6 +45,19 @@
         Key(scan);
         Settle();
         return reader.position() - before;
+    }
+    // Checks the screen instead of the reader's own numbers: the displayed frame starts at the
+    // reader's position, and the text lies unchanged in text memory. Only for a text at rest that
+    // fits in text memory (204 lines). The first frame waited for may have been begun with older
+    // values; the second has not.
+    void ExpectShownAtRest() {
+        pc.WaitUntil(pc.now() + 2 * pc.vga().FramePeriod());
+        const machine::Frame& shown = host.frames.back().info;
+        // The start address counts cells, 80 to a row; the row scan holds the rest of the row.
+        EXPECT_EQ(shown.start, reader.position() / 16 * 80);
+        EXPECT_EQ(shown.rowscan, reader.position() % 16);
+        const auto memory = pc.vga().text_memory();
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), memory.begin()));
     }
 };
 
@@ -56,8 +71,10 @@
         // undo Down exactly.
         EXPECT_GE(down, 12);
         EXPECT_LE(down, 18);
+        r.ExpectShownAtRest();
         const int up = r.Moved(kUp);
         EXPECT_EQ(up, -down);
+        r.ExpectShownAtRest();
     }
 }
 
@@ -73,6 +90,36 @@
     const int up = r.Moved(kPgUp);
     EXPECT_GE(-up, 376);
     EXPECT_LE(-up, 408);
+    r.ExpectShownAtRest();
+}
+
+TEST(ScrollReader, EachFrameOfAPageDownShowsAPositionTheReaderPassed) {
+    Reader r(100);
+    std::vector<int> passed{r.reader.position()};
+    const std::size_t first = r.host.frames.size();
+    r.Key(kPgDn);
+    passed.push_back(r.reader.position());
+    // Counted from here, because the beam may be anywhere on the screen when Start returns.
+    const std::size_t after_key = r.host.frames.size();
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(r.reader.Frame());
+        passed.push_back(r.reader.position());
+    }
+    EXPECT_EQ(r.host.frames.size() - after_key, 30u);
+    // The screen lags behind the reader, so each line shown is looked for among the positions
+    // passed, onward from the last one found: the picture may wait but not jump or turn back.
+    auto found = passed.begin();
+    bool partway = false;
+    for (std::size_t i = first; i < r.host.frames.size(); ++i) {
+        const machine::Frame& shown = r.host.frames[i].info;
+        EXPECT_EQ(shown.start % 80, 0);
+        const int line = shown.start / 80 * 16 + shown.rowscan;
+        found = std::find(found, passed.end(), line);
+        ASSERT_TRUE(found != passed.end()) << "frame " << i << " shows scan line " << line;
+        partway = partway || shown.rowscan != 0;
+    }
+    // The motion is finer than whole rows on the screen too.
+    EXPECT_TRUE(partway);
 }
 
 TEST(ScrollReader, NearTheEndsPagePressesAddOnlySix) {
@@ -105,6 +152,7 @@
     r.Moved(kUp);
     EXPECT_GE(r.reader.position(), 1);
     EXPECT_LE(r.reader.position(), 3);
+    r.ExpectShownAtRest();
     r.Moved(kEnd);
     EXPECT_EQ(r.reader.position(), r.reader.scroll_limit());
     // The same at the bottom with a stronger push: the text rests 9 to 15 lines short of the
@@ -113,6 +161,7 @@
     const int above = r.reader.scroll_limit() - r.reader.position();
     EXPECT_GE(above, 9);
     EXPECT_LE(above, 15);
+    r.ExpectShownAtRest();
 }
 
 TEST(ScrollReader, HomeAndEndLandExactly) {
@@ -126,10 +175,28 @@
     EXPECT_EQ(r.reader.velocity(), 0);
     r.Settle();
     EXPECT_EQ(r.reader.position(), (111 - 25) * 16);
+    r.ExpectShownAtRest();
     r.Key(kHome);
     EXPECT_EQ(r.reader.position(), 0);
     r.Settle();
     EXPECT_EQ(r.reader.position(), 0);
+    r.ExpectShownAtRest();
+}
+
+TEST(ScrollReader, EndShowsTheLastLineAtTheBottomOfTheScreen) {
+    // The shortest text that scrolls, an ordinary one, and the longest that fits in text memory.
+    for (int lines : {26, 40, 204}) {
+        SCOPED_TRACE(lines);
+        Reader r(lines);
+        EXPECT_EQ(r.reader.scroll_limit(), (lines - 25) * 16);
+        r.Moved(kEnd);
+        r.ExpectShownAtRest();
+        // Row 25 of the screen begins 24 rows after the display start; a cell is two bytes.
+        const int bottom = (r.host.frames.back().info.start + 24 * 80) * 2;
+        const auto memory = r.pc.vga().text_memory();
+        EXPECT_EQ(memory[bottom], 'A' + (lines - 1) % 26);
+        EXPECT_EQ(memory[bottom + 1], 1 + (lines - 1) % 127);
+    }
 }
 
 TEST(ScrollReader, EnterAndSpaceStopOnAnyScanLine) {
@@ -145,6 +212,8 @@
         // The stop is not rounded to a row: after these few frames of motion the text rests
         // partway through one.
         EXPECT_NE(at % 16, 0);
+        // The screen stops partway through the row as well.
+        r.ExpectShownAtRest();
     }
 }
 
@@ -197,22 +266,58 @@
     EXPECT_EQ(r.pc.vga().text_memory()[99 * 160], 'A' + 99 % 26);  // the text stays in memory
 }
 
+TEST(ScrollReader, ASecondTextStartsFromTheTopAfterEscDuringMotion) {
+    Reader r(100);
+    r.Key(kPgDn);
+    for (int i = 0; i < 4; ++i) r.reader.Frame();
+    ASSERT_GT(r.reader.velocity(), 0);
+    r.PressNow(0x01, 27);
+    EXPECT_FALSE(r.reader.Frame());
+    r.reader.Finish();
+    r.pc.WaitUntil(r.pc.now() + 2 * r.pc.vga().FramePeriod());
+    EXPECT_EQ(r.host.frames.back().info.start, 0);
+    EXPECT_EQ(r.host.frames.back().info.rowscan, 0);
+
+    // Lines 10 to 69 of a page, so that the second text differs from the first in every line.
+    const auto page = testing::NumberedPage(70);
+    r.text.assign(page.begin() + 10 * 160, page.end());
+    r.reader.Start(r.text.data(), 60, 1);
+    EXPECT_EQ(r.reader.position(), 0);
+    EXPECT_EQ(r.reader.velocity(), 0);
+    EXPECT_EQ(r.reader.scroll_limit(), (60 - 25) * 16);
+    r.ExpectShownAtRest();
+    // Nothing of the first text's motion is left: a page down goes as far as in a new reader.
+    Reader fresh(60);
+    EXPECT_EQ(r.Moved(kPgDn), fresh.Moved(kPgDn));
+    r.ExpectShownAtRest();
+}
+
 TEST(ScrollReader, ATextThatFitsTheScreenIsStillUntilEsc) {
-    testing::TextModeFixture f;
-    const auto text = testing::NumberedPage(19);
-    for (std::uint8_t scan : {kDown, kPgDn, kEnd}) {
-        // The scan code doubles as the delay, so the keys arrive at 79 to 81 ms, well before Esc
-        // at one second. Start must wait through them and return after Esc.
-        f.pc.ScheduleInput({f.pc.now() + machine::kMillisecond * scan,
-                            machine::InputEvent::Kind::Press, machine::KeyStroke{scan, 0}});
-    }
-    f.pc.ScheduleInput({f.pc.now() + machine::kSecond, machine::InputEvent::Kind::Press,
-                        machine::KeyStroke{0x01, 27}});
-    f.reader.Start(text.data(), 19, 1);
-    EXPECT_TRUE(f.reader.still());
-    EXPECT_GE(f.pc.now(), machine::kSecond);
-    EXPECT_FALSE(f.reader.Frame());
-    EXPECT_EQ(f.reader.position(), 0);
+    // 25 lines fill the screen exactly, which still leaves nothing to scroll.
+    for (int lines : {19, 25}) {
+        SCOPED_TRACE(lines);
+        testing::TextModeFixture f;
+        const auto text = testing::NumberedPage(lines);
+        for (std::uint8_t scan : {kDown, kPgDn, kEnd}) {
+            // The scan code doubles as the delay, so the keys arrive at 79 to 81 ms, well before
+            // Esc at one second. Start must wait through them and return after Esc.
+            f.pc.ScheduleInput({f.pc.now() + machine::kMillisecond * scan,
+                                machine::InputEvent::Kind::Press, machine::KeyStroke{scan, 0}});
+        }
+        f.pc.ScheduleInput({f.pc.now() + machine::kSecond, machine::InputEvent::Kind::Press,
+                            machine::KeyStroke{0x01, 27}});
+        f.reader.Start(text.data(), static_cast<std::uint8_t>(lines), 1);
+        EXPECT_TRUE(f.reader.still());
+        EXPECT_GE(f.pc.now(), machine::kSecond);
+        EXPECT_FALSE(f.reader.Frame());
+        EXPECT_EQ(f.reader.position(), 0);
+        // The keys did not move the picture either, in any frame of that second.
+        EXPECT_FALSE(f.host.frames.empty());
+        for (const auto& frame : f.host.frames) {
+            ASSERT_EQ(frame.info.start, 0);
+            ASSERT_EQ(frame.info.rowscan, 0);
+        }
+    }
 }
 
 }  // namespace
